The ip_echo setting names one echo service, and each try of a refresh asks that same service. While it is down or answers with something other than an address, the PC's internet address ends up empty, even if another service would have answered.

Let ip_echo hold several URLs separated by white space, asked in turn, one per try, starting with the first on each refresh. The number of tries and the pauses stay as they are. A repeated URL counts once, and a blank setting counts as unset. When a refresh fails, the log should give the last failure of each service asked. A single URL must behave and log as it does today.

In `Look`, each pass of the loop calls `LookupIP(ctx, http, cfg_.ip_echo)`, so the whole setting is used as one URL and each try goes to the same place. When the loop runs out, the last error is logged and `ip_` is cleared. The retries therefore help against a network that needs a moment to settle, but not against an echo service that is out of order. These are usually public services run by somebody else, so depending on exactly one of them is the weak point.

The remedy is to let the setting name more than one service and to spread the existing tries over them. Try number `i` goes to service `i % urls.size()`. With two services the second one gets the second try, and the first gets another chance on the third, which still covers the case where the network itself was not ready at the start.

The alternative I consider is an inner loop that asks every service within one try. It reaches the second service without a pause, but it multiplies the worst case. The comment on `kPauses` puts a full refresh at 115 s, made of 40 s of requests and 75 s of pauses. Three services asked in every try would turn the 40 s into 120 s. With rotation the total stays the same however many services are named, and the price is a 5 s pause before the second service is asked. That is acceptable for a value that is looked up in the background.

The separator needs some care, because existing settings must keep their meaning. A comma is the obvious choice for a list, but a comma is legal inside a URL, for example in a query, so splitting on it could break a setting that works today. White space cannot appear in a valid URL. I therefore split on the same ASCII white space that `base::TrimSpace` strips, and use that function to skip the gaps. A single URL comes out of `EchoURLs` as the same string, so `LookupIP` receives what it receives now.

Take a setting of the form "A B", where A and B stand for two URLs, A is down and B works. Under the present lines, `LookupIP` gets the text "A B" as one URL in all five tries. The HTTP client probably rejects it as malformed, so after pauses of 5, 10, 20 and 40 s the refresh gives up and the address is empty. Under the new lines, A is asked first and fails, the loop pauses 5 s, and B is asked and answers. The address is stored on the second try.

If both are down, the order is A, B, A, B, A, with the same four pauses between them. For a setting that is just "A", `urls.size()` is 1, the remainder is always 0, and the five tries all go to A as they do now. The loop header, the sleep and the check of `ctx.Done()` need no change, so a daemon that stops in the middle of a refresh still leaves the earlier result alone.

The log line needs more thought than the loop. At present only the last error is logged, which is fine for one service. In the A, B, A, B, A case it would report A alone and hide what is wrong with B. I keep the latest failure of each service in a vector. Services are first asked in their order, so a first failure is always appended at the index equal to `service`, and a later failure of the same service overwrites it. The vector never has a gap, and no optional elements are needed.

`FailureText` then builds the message. With one failure it returns the error's own text, and since the formatter for `base::Error` prints that text too, the line for a single URL is unchanged. With two it reads "internet address: service 1: ...; service 2: ...". I number the services rather than prefix the URL, because an answer that is not an address already produces an error that names the URL, and a prefix would repeat it. An error from a request that got no reply may not name it, and there the number tells the reader which service is meant.

Two odd settings deserve a decision. A setting that holds only blanks passes the `empty()` check in `StartRefresh` today and would be sent as a URL. With the new parsing it yields no URLs, and `i % urls.size()` would then divide by zero. `StartRefresh` therefore has to ask `EchoURLs` itself, so that the same rule decides whether there is anything to ask and whom to ask. A URL written twice counts once; otherwise it would take a second share of the tries and appear twice in the failure line.

There is also an upper end. The array holds `kEchoTries - 1` pauses and has four of them, so there are five tries, and a sixth service would never get one. I accept this and say so in the comment in `Look`, rather than raise the number of tries, because that would lengthen the refresh for everybody. Each refresh also starts from the first service again. Remembering the one that answered last would need state in the class, and starting over makes the order in the setting a plain order of preference.

The parsing runs once per request in `StartRefresh` and once per refresh in `Look`. That is a handful of small strings next to an HTTP request, so I see no reason to store the list. `LookupIP` keeps its signature and its error texts, and its existing test calls it with a single URL, so it is not affected. I still have to check whether anything else reads `ip_echo` and expects one URL, such as the code that fills it from the command line.

Tests should pin the rotation with a fake clock and two local servers: the first answers 500 and the second an address, and after advancing 5 s the address is set and each server has seen one request. Another test lets both fail and expects three requests at the first, two at the second, and one log line holding both failures. A third uses a single URL and compares the failure line with today's text. A blank setting should leave the lookup time at zero after `Refresh`, and a repeated URL should log a single, unnumbered failure.

@@ -1,12 +1,19 @@
 /*
  * Fetches the address over HTTP in background tasks and keeps the latest outcome for readers. A
  * request to refresh becomes a task that waits out its delay, claims the busy flag and then asks
- * the service until one answer parses or the tries run out. Requests are ignored before Start,
- * after Stop and when no echo URL is set.
+ * the echo services until one answer parses or the tries run out. The ip_echo setting names one
+ * service or several, with white space between their URLs; they are asked in turn, one per try.
+ * Requests are ignored before Start, after Stop and when no echo URL is set.
  */
 #include "internal/client/routes/internet_address.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/strings.h"
 #include "internal/control/errors.h"
@@ -20,6 +27,34 @@
 constexpr std::array<base::Duration, kEchoTries - 1> kPauses = {
     std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20),
     std::chrono::seconds(40)};
+
+// The URLs that the ip_echo setting names, in the order they are asked; none for a blank setting.
+// They are separated by white space because a URL may hold a comma but never a blank, so a setting
+// of one URL reads as that URL. A URL named twice counts once: it would only take tries from the
+// others.
+std::vector<std::string> EchoURLs(std::string_view setting) {
+  std::vector<std::string> urls;
+  std::string_view rest = base::TrimSpace(setting);
+  while (!rest.empty()) {
+    const std::string_view url = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+    rest = base::TrimSpace(rest.substr(url.size()));
+  }
+  return urls;
+}
+
+// What the log says of a refresh whose tries all failed, from the last failure of each service
+// asked. A lone failure stands as it is. Several are numbered in the order of the services, since
+// the error of a request that got no reply need not name its URL.
+std::string FailureText(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front().Text();
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("service {}: {}", i + 1, failures[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 void InternetAddressFeature::StartRefresh(base::Duration delay) {
-  if (cfg_.ip_echo.empty()) return;
+  // The same reading of the setting as in Look, which relies on at least one URL.
+  if (EchoURLs(cfg_.ip_echo).empty()) return;
   std::lock_guard lock(mu_);
   if (!started_ || stopping_) return;
   std::erase_if(tasks_, [](const base::Task& t) { return t.Done(); });
@@ -91,10 +127,15 @@
 bool InternetAddressFeature::Look(const base::Context& ctx) {
   // A client of its own per refresh: no connection is kept between refreshes.
   const control::HttpClient http({.timeout = kEchoTryLimit});
-  std::optional<base::Error> last;
+  // The services share the tries and the pauses, so that naming more of them makes no refresh
+  // longer; one that stands after the first kEchoTries is never asked. Every refresh starts from
+  // the first, which makes their order one of preference.
+  const std::vector<std::string> urls = EchoURLs(cfg_.ip_echo);
+  std::vector<base::Error> failures;  // the last one of each service asked, in their order
   for (int i = 0; i < kEchoTries; ++i) {
     if (i > 0 && !cfg_.clock->Sleep(ctx, kPauses[i - 1])) return false;
-    auto found = LookupIP(ctx, http, cfg_.ip_echo);  // the client's own limit bounds each try
+    const size_t service = static_cast<size_t>(i) % urls.size();
+    auto found = LookupIP(ctx, http, urls[service]);  // the client's own limit bounds each try
     // A request cut short by the daemon's end says nothing about the address, so the earlier
     // result and its time stay.
     if (ctx.Done()) return false;
@@ -105,9 +146,13 @@
       mono_at_ = cfg_.clock->Mono();
       return true;
     }
-    last = found.error();
+    if (service < failures.size()) {
+      failures[service] = found.error();
+    } else {
+      failures.push_back(found.error());  // its first try: the services before it have theirs
+    }
   }
-  cfg_.Logf("internet address: {}", *last);
+  cfg_.Logf("internet address: {}", FailureText(failures));
   std::lock_guard lock(mu_);
   ip_.clear();
   // A failed refresh is stamped as well, so an empty address with a new time means that the lookup
